The transfer tests check what a refused or pointless call answers, but little of what it leaves behind. After a refused download nothing asks whether a transfer still counts as running or whether the node was asked for the object. A refused copy is only tried on a destination that does not exist, and a cancel on a sent message is judged by its status alone. Please cover these side effects, including a repeated cancel of a sent message and a copy aimed at an existing file, and keep the present checks. Lost user files or stuck progress would otherwise go unnoticed.

The current cases concentrate on return values. The three questions are asked once, about `m-none`, which no call has touched before. The refused download is checked for code 50121, and the refused copy for an absent file at its destination. For the cancel on `m-delivered`, the stored status must still be 2. All of that is correct, but a call can answer properly and still leave something wrong behind it.

The first gap is transfer state. A library that registers a download before looking the message up, and then forgets to clear that entry on the error path, would still answer 50121. The host would then see a progress entry for a transfer that never started. The existing question about `m-none` cannot catch this, because no transfer was ever requested for that id. The useful moment to ask is right after the refusals, about `m-nowhere` itself.

That means asking the same three questions in two tests. Copying the calls and the JSON literal would work, but two copies of an exact text comparison tend to drift apart. I prefer a fixture helper, `ExpectNoTransfer`, with a small `Query` builder and one constant for the empty progress text. The first test then becomes a single call. For `m-none` it still requires `{"totalSize":0,"currentSize":0,"canBeCancel":false}` from both progress exports and `false` from `MsgGetIsSavingAsSync`, so no check is lost. The new lines demand exactly the same three texts for `m-nowhere` after its download has been refused. The helper also prints the query on failure, since it now serves two callers.

The second gap is traffic. A message that is not stored has no object to look up, so its refusal should be decided locally. The development node records the bodies each of its object routes receives, so the test can require that the detail route has received none. I choose the detail route over the journal of parts because a GET is journaled only once its body has gone out, so an empty journal straight after a call proves less. This test class transfers no real files, so an empty list is the right expectation, and no count has to be taken beforehand.

The third gap is the destination of a copy. The present check uses a path that does not exist and expects `access` to return -1. Suppose the library cleaned up after a failed copy by deleting the destination. With an absent path, the file is absent before and after, so the present check passes. With a file holding `written before the copy`, the same behaviour would destroy something the user already had. A separate test therefore writes that text, makes the refused copy, and reads the text back.

In that new test I only require the code to differ from 0. The message is not stored, so the copy cannot succeed, but with an occupied destination I would still have to check whether the library looks at the message or at the path first. The order of those two refusals is not what this case is about, and pinning it would be a guess. The file goes in the host's base directory, which the host removes when it made it, so the test needs no cleanup of its own. The test also reads the file once before the copy, so that a failed write is not mistaken for damage done by the library.

The fourth gap is the stored row of a sent message. The test compares only `kept->status` with 2. A cancel that rewrote the row with status 2 but an empty server id would pass today. `StoredRow` already carries `serverMsgId` and `contentType`, so I take the row before the cancels and compare both fields afterwards. I leave `localEx` out, because other work after a send may probably touch it and the comparison could then become unstable.

Taking a row beforehand raises a timing question. `WaitChanged` waits for an event, and whether the row is always written before that event is delivered still has to be checked. A small helper, `WaitStored`, polls until the stored row has the wanted status and returns nothing if it never does. For `m-failed` it waits for 3, which also makes the starting point explicit: the status then really goes from 3 to 4 through the cancel. For `m-delivered` it waits for 2.

A user can press cancel more than once, so a repeated cancel of `m-delivered` belongs in the same test. The first cancel leaves the row at status 2, so the second meets the same state and should give the same code 0 and `{"ok":true}`, with the status still 2. I do not repeat the cancel for `m-failed`. Its row is at 4 by then, and what the library answers for a message already marked as deleted is not something these checks establish.

Finally, a cancel should not cause anything to be sent again. `SendRequests` counts the send frames the node has received, so I take the count before the cancels and compare it at the end. I compare with the earlier count instead of a literal 2, because the number of frames behind the sends is not the subject here.

The rest is small. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<optional>`, and the opening comment should mention what refused transfers leave behind. Nothing in the library or in the shared test headers has to change, since the node's object store and the stored-row reader already offer what these checks need.

@@ -1,9 +1,13 @@
 // The element transfer calls and questions through the library's exports, signed in against the
-// development node: what they answer when nothing is transferred, and what an upload cancel does
-// to stored copies that are not being uploaded.
+// development node: what they answer when nothing is transferred, what a refused transfer leaves
+// behind, and what an upload cancel does to stored copies that are not being uploaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,9 @@
 // calls go through Call and return an envelope with a code. Cancel results are judged by the
 // stored row, since the answer is the same for a failed and a sent message.
 constexpr const char* kTransferAccount = "acc-transfer";
+// The progress of a transfer that is not running. Compared as text, so the order of the keys and
+// the lack of spaces count too.
+constexpr const char* kNoProgress = R"({"totalSize":0,"currentSize":0,"canBeCancel":false})";
 
 class MsgTransferThroughTheLibrary : public SignedInSuite<MsgTransferThroughTheLibrary> {
  public:
@@ -43,17 +50,36 @@
   static json Ids(const std::string& msgId, const std::string& convId) {
     return json{{"msgId", msgId}, {"convId", convId}, {"convType", 100}, {"spaceId", "main"}};
   }
+  // A question about the file (element type 6) of a message.
+  static json Query(const std::string& msgId, const std::string& convId) {
+    return json{{"msgId", msgId}, {"convId", convId}, {"convType", 100}, {"elemType", 6}};
+  }
+  // All three questions answer that nothing is running for the message.
+  static void ExpectNoTransfer(const json& query) {
+    const std::string ctx = host->Ctx("t-q");
+    const std::string asked = query.dump();
+    EXPECT_EQ(host->lib().CallSync("MsgGetUploadProgressSync", asked.c_str(), ctx.c_str()), kNoProgress) << asked;
+    EXPECT_EQ(host->lib().CallSync("MsgGetDownLoadProgressSync", asked.c_str(), ctx.c_str()), kNoProgress) << asked;
+    EXPECT_EQ(host->lib().CallSync("MsgGetIsSavingAsSync", asked.c_str(), ctx.c_str()), "false") << asked;
+  }
+  // The stored row once it has this status; none when it does not get there.
+  static std::optional<StoredRow> WaitStored(const std::string& msgId, int32_t status) {
+    std::optional<StoredRow> row;
+    SignedInHost::WaitUntil([&] {
+      row = Stored(*host, 100, msgId);
+      return row && row->status == status;
+    });
+    if (!row || row->status != status) return std::nullopt;
+    return row;
+  }
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(MsgTransferThroughTheLibrary, TheQuestionsAnswerTheirEmptyForms) {
-  const std::string ctx = host->Ctx("t-q");
-  const json query{{"msgId", "m-none"}, {"convId", "c"}, {"convType", 100}, {"elemType", 6}};
-  // Compared as text, so the order of the keys and the lack of spaces count too.
-  EXPECT_EQ(host->lib().CallSync("MsgGetUploadProgressSync", query.dump().c_str(), ctx.c_str()),
-            R"({"totalSize":0,"currentSize":0,"canBeCancel":false})");
-  EXPECT_EQ(host->lib().CallSync("MsgGetDownLoadProgressSync", query.dump().c_str(), ctx.c_str()),
-            R"({"totalSize":0,"currentSize":0,"canBeCancel":false})");
-  EXPECT_EQ(host->lib().CallSync("MsgGetIsSavingAsSync", query.dump().c_str(), ctx.c_str()), "false");
+  ExpectNoTransfer(Query("m-none", "c"));
 }
 
 TEST_F(MsgTransferThroughTheLibrary, AnUploadCancelDeletesAFailedCopyAndKeepsASentOne) {
@@ -65,6 +91,11 @@
   ASSERT_TRUE(WaitChanged(*host, "m-failed", 3));
   ASSERT_EQ(Send(*host, Text("m-delivered", "peer-c")).code(), 0);
   ASSERT_TRUE(WaitChanged(*host, "m-delivered", 2));
+  // The rows as the cancels find them.
+  ASSERT_TRUE(WaitStored("m-failed", 3));
+  const auto sent = WaitStored("m-delivered", 2);
+  ASSERT_TRUE(sent);
+  const size_t requests = SendRequests(*host);
 
   for (const char* id : {"m-failed", "m-delivered"}) {
     const Envelope answer = Call("MsgCancelUpload", Ids(id, "peer-c"));
@@ -81,6 +112,18 @@
   ASSERT_TRUE(kept);
   // Already sent, so the cancel leaves its status at 2.
   EXPECT_EQ(kept->status, 2);
+  EXPECT_EQ(kept->serverMsgId, sent->serverMsgId);
+  EXPECT_EQ(kept->contentType, sent->contentType);
+
+  // Cancelling the sent message once more meets the same row and changes it as little.
+  const Envelope again = Call("MsgCancelUpload", Ids("m-delivered", "peer-c"));
+  EXPECT_EQ(again.code(), 0) << again.text;
+  EXPECT_EQ(again.data(), R"({"ok":true})");
+  const auto keptAgain = Stored(*host, 100, "m-delivered");
+  ASSERT_TRUE(keptAgain);
+  EXPECT_EQ(keptAgain->status, 2);
+  // No cancel made the library send anything again.
+  EXPECT_EQ(SendRequests(*host), requests);
 }
 
 TEST_F(MsgTransferThroughTheLibrary, AMessageThatIsNotStoredHasNoFile) {
@@ -96,6 +139,24 @@
   // access returns -1 when the path does not exist: the refused copy left nothing at its
   // destination.
   EXPECT_EQ(::access("/tmp/pc-transfer-never-written", F_OK), -1);
+  // Nor does either refusal leave a transfer that looks as if it were running, and the node was
+  // never asked where an object is.
+  ExpectNoTransfer(Query("m-nowhere", "peer-c"));
+  EXPECT_TRUE(host->node().objects().Bodies(devnode::ObjectStore::kDetailPath).empty());
+}
+
+TEST_F(MsgTransferThroughTheLibrary, ARefusedCopyKeepsTheFileAlreadyAtItsDestination) {
+  // In the host's base directory, which goes away with the host.
+  const std::filesystem::path dest = host->baseDir() / "pc-transfer-already-there";
+  const std::string before = "written before the copy";
+  std::ofstream(dest, std::ios::binary) << before;
+  ASSERT_EQ(FileText(dest), before);
+  json copy = Ids("m-nowhere", "peer-c");
+  copy["destPath"] = dest.string();
+  const Envelope copied = Call("MsgCopyFile", copy);
+  // Any refusal will do here: what counts is the file.
+  EXPECT_NE(copied.code(), 0) << copied.text;
+  EXPECT_EQ(FileText(dest), before);
 }
 
 }  // namespace
